From Lua, SendLogPoint accepts only one key and value after the step, and arguments past the value are silently dropped. Let scripts list several key, value pairs in one call, sent in the order given, so small records need no content table and lose no fields.

When the fourth argument is neither a table nor nil, SendLogPointFromLua reads argument 4 as the key and argument 5 as the optional value, and that single pair is the whole content. Nothing looks at argument 6 or later. SendLogPoint("e", "t", 2, "k", "v", "n", 3) therefore sends only k, v, and the script gets no hint that n was lost. With the new lines the same call sends k, v followed by n, "3", because the string conversion accepts numbers.

A content table already carries several pairs, but a plain table has its keys taken in text order, and keeping the order means writing a list of nested {key, value} tables. Raising an error for surplus arguments would expose the loss without giving scripts a short form. Since this function reads the stack itself, stepping through the arguments two at a time is a small extension of the existing form. It needs no new overload in LogPointManager, because Send already takes a whole StringDictionary.

Calls with up to five arguments must keep their content. SendLogPoint("e", "t", 2, "k") still yields k with a null value, since the optional read treats a missing argument as no value. SendLogPoint("e", "t", 2, nil, "v") still yields empty content, and I apply the same rule to later pairs: a nil key skips its own pair and the loop goes on. A table or boolean in a later key position becomes an argument error, where today it is ignored. I read the key and value into locals first, so the key is the one reported when both are bad; the order of evaluation inside the emplace_back call is not fixed.

A test should pin down two pairs arriving in argument order, a trailing key without a value, a nil key between two good pairs, and an error for a table as the second key. I do not check for repeated keys here; a list of pairs can probably repeat a key as well, so both forms leave that to the code that takes the record.

@@ -36,8 +36,9 @@
 
 namespace {
 // SendLogPoint from Lua, by its arguments: (content), (eventId, logType, step),
-// (eventId, logType, step, content) or (eventId, logType, step, key, value). A content table
-// is a list of {key, value} pairs (order kept) or a plain table (keys in text order).
+// (eventId, logType, step, content) or (eventId, logType, step, key, value, ...), the last with
+// any number of key, value pairs (order kept). A content table is a list of {key, value} pairs
+// (order kept) or a plain table (keys in text order).
 int SendLogPointFromLua(lua_State* L) {
     using platform::script::StackOf;
     // A lone table is the whole record. A lone value of another type falls through and is read as
@@ -52,13 +53,20 @@
     const auto logType = StackOf<std::string>::Get(L, 2);
     const int step = StackOf<int>::Get(L, 3);
     StringDictionary content;
-    // The fourth argument picks the form. A table supplies all pairs, nil or nothing leaves the
-    // content empty, and anything else is read as one key with the fifth argument as its optional
-    // value. ("e", "t", 2, "k", "v") thus sends the single pair k, v.
+    // The fourth argument picks the form. A table supplies all pairs; otherwise the arguments from
+    // the fourth on are keys and optional values in turn, and a nil key leaves its pair out.
+    // ("e", "t", 2, "k", "v", "n", 3) thus sends the pairs k, v and n, 3.
     if (lua_istable(L, 4)) {
         content = platform::script::OrderedStringTable::Get(L, 4);
-    } else if (!lua_isnoneornil(L, 4)) {
-        content.emplace_back(StackOf<std::string>::Get(L, 4), StackOf<std::optional<std::string>>::Get(L, 5));
+    } else {
+        const int last = lua_gettop(L);
+        for (int i = 4; i <= last; i += 2) {
+            if (lua_isnil(L, i)) continue;
+            // Read one after the other, so that a bad key is reported before a bad value.
+            auto key = StackOf<std::string>::Get(L, i);
+            auto value = StackOf<std::optional<std::string>>::Get(L, i + 1);
+            content.emplace_back(std::move(key), std::move(value));
+        }
     }
     Send(eventId, logType, step, std::move(content));
     return 0;
